The stations command always prints every station it has read. On a large bus, anyone looking for one device, for all devices of one type or for the current station has to search the output by eye or filter it in a script. Please add `--name`, `--type` and `--current`, each narrowing the printed list, and let them combine. `--name` should match part of a name and also work with `--short`; the other two need the full list and should be refused together with it. Matching no station is no failure, and a run without these options must print what it prints today.

Today the command has one option of its own, `--short`, and it only decides how the list is read and how many columns appear. After the list is filled, `Run` hands `list.Rows()` unchanged to `PrintShort` or `Print`. Nothing between reading and printing can leave a station out, so the number of printed rows is always the number of rows read. `StationList::kMost` is 256, so a full list can be far longer than one screen.

The narrowing belongs in `Run`, between the filling and the printing. `Fill` and `FillShort` do take a `wanted` argument, which looks tempting, but it is documented as the row to preselect in a selection dialog, and it leaves the other rows in the list. Filtering inside the two print functions would also work, but then each of them would need the same test and access to the options. A helper, `Wanted`, that returns the stations passing the filters keeps the printers as they are: they still receive a vector of `Station`. It copies at most a few hundred small structs, which is negligible beside the exchanges on the bus.

The options depend on different data. `FillShort` provides addresses and, when asked, names, and `Run` does ask for the names. `--name` therefore works in both forms. A type is not part of what `FillShort` promises, and neither is the current mark. If `--short --type KT-X` were accepted, every row would probably be compared with an empty type and the result would be an empty list that looks like a true answer. I prefer to declare `--type` and `--current` as excluding `--short`, so that the parser rejects the combination before `Run` starts. How the program words that rejection depends on its general handling of parse errors, which still has to be checked.

Switching silently to the full reading when `--short` meets `--type` would be the other choice. I reject it because the help of `--short` promises a single exchange, and a user who asks for that should not get a longer reading without being told.

The comparison of types needs some care. A device gives its type as text such as "KT-X+", while `TypeFromVerAnswer` turns that into upper case and drops the last character when a "+" occurs in it, which gives "KT-X". The table probably shows this reduced form, but the user may know the other one from the device. I therefore pass both the given type and the station's type through `TypeFromVerAnswer` and compare the results for equality. A substring match would be wrong here, because "KT-X" would then also find "KT-XB", which is a different type string.

Names are free text, so a substring match is the useful one for them. I lower both sides with `LowerAscii`, which makes ASCII letters match in any case and leaves other bytes as they are. An umlaut therefore has to be typed in the case in which it is stored. That is a limit of the helper, but it is consistent with the other text comparisons in `base/text.h`, and I do not want separate case rules for this one command.

Take two stations: "B1:" named "Trafo Nord" with type "KT-X+", and "B2:" named "Trafo Sued" with type "KT-XB". At present both are passed to the printer, whatever the user is looking for. With `--type kt-x+` the given text reduces to "KT-X"; the first station reduces to the same text and stays, while the second remains "KT-XB" and is left out. With `--name nord` only the first station passes, because "trafo nord" contains "nord". With `--name trafo --type kt-xb` only the second one does, since a station has to satisfy both filters.

Options that are not given must not filter anything. An empty name is found in every name by `find`, so it needs no special case. For the type I test whether the given text itself is empty, not its reduced form: a lone "+" reduces to an empty text, and it should not quietly switch the filter off. `currentOnly_` starts as false. Without the new options `Wanted` thus returns all rows in their order, and the output is the same as now.

The ending keeps its meaning. The check that ends the command early looks at `list.Rows()`, that is, at what was read, and it has to stay that way. If it looked at the filtered stations, an incomplete reading without a match would skip the printing, and with `--json` the caller would get no list. After the change such a run prints an empty list and still returns `Ending::kFailed` because of the error. A clean reading without a match prints an empty list and returns `Ending::kDone`. The introductory comment should say this, because its sentence about the rows that are still printed would otherwise be inaccurate.

Tests should pin down each filter alone, a combination of two, and `--name` together with `--short`. They should also cover "KT-X" not finding "KT-XB", a type given with and without its "+", and the rejection of `--short` with `--type` and with `--current`. For the ending, one case needs a clean reading without a match, and another needs an error after some rows were read, where the filters leave none of them. A run without filters should be compared with the present output in both forms.

@@ -1,11 +1,17 @@
 /*
  * Implements the stations command. It lists the stations in full, with type, firmware version and
- * a current marker, or with --short as address and name only. Run asks the session for a
- * StationList whose callback reports the grant level in force on standard error and lets the
- * listing go on. The list reports its own error; any rows that were read are still printed, while
- * the ending reports the failure.
+ * a current marker, or with --short as address and name only. With --name, --type and --current it
+ * prints only the stations that pass all the filters given; what is read stays the same. Run asks
+ * the session for a StationList whose callback reports the grant level in force on standard error
+ * and lets the listing go on. The list reports its own error; any rows that were read and pass the
+ * filters are still printed, while the ending reports the failure. That no station passes is no
+ * failure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/texts.h"
@@ -23,8 +29,14 @@
   StationsCommand() : Command("stations", "List the stations on the bus") {}
 
   void Declare(CLI::App& own) override {
-    own.add_flag("--short", short_,
-                 "Only where a line without address goes, from a single exchange");
+    CLI::Option* brief =
+        own.add_flag("--short", short_,
+                     "Only where a line without address goes, from a single exchange");
+    own.add_option("--name", nameWanted_, "Only stations with this text in their name");
+    // The short list holds addresses and names; what these two look at takes the full one.
+    own.add_option("--type", typeWanted_, "Only stations of this type, with or without its \"+\"")
+        ->excludes(brief);
+    own.add_flag("--current", currentOnly_, "Only the current station")->excludes(brief);
   }
 
   Ending Run(const Desk& desk, Terminal& terminal) override {
@@ -40,15 +52,33 @@
     list.Tell(error);
     // Only an error that left no rows at all ends the command before printing.
     if (error && list.Rows().empty()) return Ending::kFailed;
+    // The ending tells how the reading went, not whether a station passed the filters.
+    const std::vector<Station> stations = Wanted(list.Rows());
     if (short_) {
-      PrintShort(list.Rows(), terminal);
+      PrintShort(stations, terminal);
     } else {
-      Print(list.Rows(), terminal);
+      Print(stations, terminal);
     }
     return error ? Ending::kFailed : Ending::kDone;
   }
 
  private:
+  /// The stations that pass all the filters given, in the order of the list.
+  std::vector<Station> Wanted(const std::vector<Station>& stations) const {
+    const std::string name = LowerAscii(nameWanted_);
+    // Both types are reduced alike, so that "kt-x+" and "KT-X" find the same stations.
+    const std::string type = TypeFromVerAnswer(typeWanted_);
+    const auto passes = [&](const Station& station) {
+      if (currentOnly_ && !station.current) return false;
+      if (!typeWanted_.empty() && TypeFromVerAnswer(station.type) != type) return false;
+      // An empty text is part of every name.
+      return LowerAscii(station.name).find(name) != std::string::npos;
+    };
+    std::vector<Station> wanted;
+    std::copy_if(stations.begin(), stations.end(), std::back_inserter(wanted), passes);
+    return wanted;
+  }
+
   static void PrintShort(const std::vector<Station>& stations, Terminal& terminal) {
     std::vector<std::string> json;
     std::vector<std::vector<std::string>> rows = {
@@ -84,6 +114,9 @@
   }
 
   bool short_ = false;
+  std::string nameWanted_;  // a part of the name; empty = any
+  std::string typeWanted_;  // as it was typed; empty = any
+  bool currentOnly_ = false;
 };
 
 }  // namespace
